The stream tests cover MemoryStream and FileStream but have no checks for CountingSink or KeepingStream, so a wrong byte count or an incomplete copy would go unnoticed here. Please cover successive writes, a seek and a read on both, because callers depend on those results.

The opening comment of this test file names MemoryStream's positioning rules, FileStream's behaviour and the file helpers. It mentions neither CountingSink nor KeepingStream, although database/stream.h declares both beside the other streams. CountingSink stores nothing and adds each write to written. KeepingStream passes writes to a target stream and keeps a copy of the bytes in a string. If either went wrong, a caller would get a wrong size or a wrong copy instead of an error, so I want direct checks here.

Both classes work without a file, so I put their tests after the last MemoryStream test and before the first FileStream one. A CountingSink needs nothing else, and a KeepingStream can wrap a MemoryStream, whose Bytes() shows exactly what arrived. Wrapping a FileStream would also work, but it would bring in a TempDir and the file system for a question that is only about forwarding. I also extend the opening comment so that it names the two classes.

For CountingSink, the sequence that matters is a write of "abc", Seek(0), then a write of "de". Its Seek does nothing, so written and Position() are both 5. Today no check here would notice if Seek started resetting the count, which would leave 2; with the new test that fails. A read from the sink gives an empty string.

For KeepingStream, I write "abc" and then "de" and expect "abcde" both in the target and in kept. Two writes are needed, because a copy that held only the latest write would pass a test with one. This relies on Write appending to kept, which the header's description implies and which I still have to confirm in the implementation. After Seek(1) the target's position must be 1, and a read must give nothing even though four bytes remain in the target. I leave out seeking back and overwriting, because the header does not say what kept should hold then.

@@ -1,6 +1,7 @@
 /*
  * Checks the streams and file helpers the database code reads and writes through: MemoryStream's
- * positioning rules, FileStream's open modes, sharing and error messages, and the FileExists,
+ * positioning rules, what CountingSink counts and what KeepingStream passes on and keeps,
+ * FileStream's open modes, sharing and error messages, and the FileExists,
  * DirectoryExists, ForceDirectories and DeleteFile helpers. Each test works in its own TempDir,
  * seeds files with WriteFileBytes and checks them with ReadFileBytes, so the bytes on disk are
  * compared apart from the stream under test. Handles are opened in nested scopes, so the order in
@@ -60,6 +61,30 @@
   s.Seek(4);
   EXPECT_EQ(s.Write("z", 1), 1u);
   EXPECT_EQ(s.Bytes(), std::string("ab\0\0z", 5));
+}
+
+TEST(CountingSink, CountsBytesAcrossWritesAndIgnoresSeeks) {
+  CountingSink s;
+  EXPECT_EQ(s.Write("abc", 3), 3u);
+  s.Seek(0);  // does not restart the count
+  EXPECT_EQ(s.Write("de", 2), 2u);
+  EXPECT_EQ(s.written, 5u);
+  EXPECT_EQ(s.Position(), 5);
+  EXPECT_EQ(ReadAll(s, 5), "");
+}
+
+TEST(KeepingStream, PassesWritesOnAndKeepsACopy) {
+  MemoryStream target;
+  std::string kept;
+  KeepingStream s(target, kept);
+  EXPECT_EQ(s.Write("abc", 3), 3u);
+  EXPECT_EQ(s.Write("de", 2), 2u);
+  EXPECT_EQ(target.Bytes(), "abcde");
+  EXPECT_EQ(kept, "abcde");
+  // A seek reaches the target, but a read gives nothing even with 4 bytes left there.
+  s.Seek(1);
+  EXPECT_EQ(target.Position(), 1);
+  EXPECT_EQ(ReadAll(s, 4), "");
 }
 
 TEST(FileStream, CreateEmptiesAnExistingFile) {
